The process tests do not fit the promise in platform/process.h that StartProcess reaps its own children and leaves the program's other children alone. The reaping test calls ReapChildren, which that header does not declare, so it does not test automatic reaping. WaitFor reports exit code 0 even when waitpid fails, so a lost status or an interrupted wait looks like success. The tests should rely on StartProcess alone for reaping, tell an unknown exit status from a real one, ride out interrupted waits, and check that a child started by other means keeps its status.

The contract in platform/process.h is that a started child is reaped as soon as it ends, that only that child is waited for, and that a caller using waitpid may get ECHILD because the child has already ended. The tests assume something older: that the test program does the reaping. ReapsEndedChildren calls ReapChildren on each pass of its loop, but the header declares only SplitCommandLine and StartProcess as functions. Unless some other include supplies that name, which I doubt, the test does not even compile. If it did, the call could do the very work the test is meant to observe.

WaitFor has a quieter fault. It sets status to 0, calls waitpid, ignores the return value and decodes status. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. An exit code that nobody read is thus indistinguishable from a clean exit, and the check after the touch command passes on it.

Two inputs show this. Suppose a child exits with 7 and has been reaped elsewhere before WaitFor runs: waitpid returns -1 with ECHILD, and the present function returns 0, whereas the new one returns an empty optional. Suppose instead that a signal interrupts the wait while touch is still running: waitpid returns -1 with EINTR, the present function again returns 0, and the marker check may then run before the file exists. The new function calls waitpid again until the wait is no longer interrupted.

I make WaitFor return std::optional<int>, because the contract really has two valid outcomes: a status that was collected here, or a child that has ended and whose status went to StartProcess. Reusing -1 for the second outcome would mix it up with a child killed by a signal, which already yields -1. Any errno other than ECHILD remaining after the EINTR loop is a mistake in the test or the program, so it is reported with EXPECT_EQ, which is allowed in a function that returns a value, unlike the ASSERT forms.

The touch test cannot demand a status, since whether the test or StartProcess collects it is a race. It therefore uses value_or(0): a status that was read must still be 0, and a missing one is accepted. That is no weaker than today, because a failed wait gives 0 now as well. An ECHILD for this pid means the child has ended, so the marker check that follows is not premature, and it is what proves that touch did its work when the status is gone.

In ReapsEndedChildren I remove the ReapChildren call and keep the polling with signal 0, which allows 200 passes of 10 milliseconds. A zombie still answers kill with signal 0, and nothing in the loop waits for the child, so its disappearance can only come from the reaping behind StartProcess. Calling waitpid in that loop would defeat the purpose for the same reason ReapChildren did.

The same test is the natural place for the other half of the promise. It forks a child that exits at once with 7, then starts true and waits until that process is gone. After that, WaitFor on the forked child must give exactly 7. An implementation that waits for any child would probably have taken that status, and the comparison would then fail against an empty optional; with the present WaitFor it would fail with a misleading 0. The scheduler decides when the forked child ends, so such a fault is likely, though not certain, to show in a single run. A correct implementation passes whatever the order.

The forked process calls _exit directly, so it runs no exit handlers and does not flush buffers inherited from the test program. fork is checked with ASSERT_GT, because passing -1 on to waitpid would mean any child. The new code needs errno and std::optional, so I include their headers, and I also include signal.h and unistd.h directly for kill, fork, _exit and usleep instead of relying on other headers to bring them in.

@@ -5,11 +5,15 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -40,9 +44,19 @@
                       SplitCase{"a\\\"b", {"a\"b"}}, SplitCase{"a\\\\\"b c\"", {"a\\b c"}},
                       SplitCase{"$HOME *.txt `id`", {"$HOME", "*.txt", "`id`"}}));
 
-int WaitFor(pid_t pid) {
+// Waits until the child has ended and gives its exit code, or -1 if a signal ended it. StartProcess
+// reaps its own children, so the status may have been collected there first; waitpid then fails with
+// ECHILD, and the result is empty: the child has ended, but its exit code is not known here.
+std::optional<int> WaitFor(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    EXPECT_EQ(errno, ECHILD) << "waitpid failed for process " << pid;
+    return std::nullopt;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -56,7 +70,8 @@
   // A failed start leaves pid at -1, which waitpid takes to mean any child, so the case has to
   // stop here.
   ASSERT_GE(started.result, 32);
-  EXPECT_EQ(WaitFor(started.pid), 0);
+  // The exit code may be unknown, and then the marker alone has to show that touch did its work.
+  EXPECT_EQ(WaitFor(started.pid).value_or(0), 0);
   EXPECT_TRUE(std::filesystem::exists(marker));
   EXPECT_FALSE(std::filesystem::exists(directory + "/x"));
   std::filesystem::remove_all(directory);
@@ -80,16 +95,22 @@
 }
 
 TEST(StartProcessTest, ReapsEndedChildren) {
+  // A child that StartProcess did not start. Its status must be left for this test to collect.
+  const pid_t other = fork();
+  if (other == 0) _exit(7);
+  ASSERT_GT(other, 0);
+
   const auto started = StartProcess("true");
   ASSERT_GE(started.result, 32);
   for (int i = 0; i < 200; ++i) {
-    ReapChildren();
     // Signal 0 only asks whether the process exists. A zombie still does, so a failure here means
-    // more than that the program has ended.
+    // more than that the program has ended. Nothing in this test waits for it, so the reaping must
+    // come from StartProcess.
     if (kill(started.pid, 0) != 0) break;  // gone: reaped
     usleep(10000);
   }
   EXPECT_NE(kill(started.pid, 0), 0);
+  EXPECT_EQ(WaitFor(other), 7);
 }
 
 }  // namespace
